When a lot's dates are refused because they collide with another lot of the same marker, the message only speaks of "the previous lot", "next startdate" or a second empty EndDate. The user has to search the register to find which lot is meant and which date would be accepted. Please have these messages also give the start and end date of the lot in the way, in the date format the program uses and without adding words that need translating. Messages about the edited lot's own dates or missing fields stay as they are, and so do the result codes.

Each refusal in ValidateLotRecord goes through fail, which looks up one fixed text by its key, shows it and returns the code. The text cannot carry anything about the data, so a collision with another lot reads the same whichever lot caused it. The function does know the answer at that moment: the comparison that fails has just read the other lot's dates, as in list[at - 1].end >= start or next.start <= end. That knowledge is dropped before the message appears, and the user has to look it up again by hand.

Six refusals concern another lot. They are the two M3 checks under LotEditMarker 1, the M6 check for a second open lot, and the M15, M3 and M9 checks against the neighbours in start-date order. I want all six to name the lot, because naming it in only some of them would look arbitrary. M4, M7, the required-fields message and the two future-date messages are about the edited row alone, so they have no other lot to name and keep their present text.

The simplest way in is an optional last argument to fail, a pointer to the LotDates that collides, with nullptr as its default. The calls that have no other lot then stay untouched and show what they show today. Building the longer text at each call instead would repeat the lookup and the date formatting six times. Putting placeholders into the texts is worse, because installed language files already hold their own versions under these keys, and those versions have no placeholder to fill.

The language file also decides what the addition looks like. A phrase such as "previous lot ends on" would need a new key, and a language file without that key would give an English half-sentence under a translated message. A line holding only the two dates, joined by a hyphen, needs no translation. It goes on a line of its own, so it reads properly whether or not the translated sentence ends with a full stop.

The dates should look as they do elsewhere in the program. clientDateFormat gives the format the program has set, and it is empty while none is set; date fields are then shown as "dd.MM.yyyy", so I fall back to the same format. formatDateTime wants a QDateTime, and I give it noon of the day, since midnight does not exist on some days in some time zones. A lot without an end date, or a stored row without a start date, gets "..." in that position instead of an empty string, so the line still reads as a span.

One check needs a little more than an extra argument. With LotEditMarker 1 and no end date, the loop keeps only the latest end date of the marker's other lots, and the lot it came from is lost. I keep the whole LotDates there and compare its end. The condition stays the same: a valid latest end that is on or after the start is refused with code 3. When two lots share the latest end date, the first one read is named, which is good enough because either of them blocks the start.

Take a previous lot from 1 February 2024 to 15 March 2024, and an edited lot with an end date whose start is 10 March, under LotEditMarker 1. Today the default text is "Startdate needs to be > Enddate of previous lot" and nothing else. With the change a second line reads "01.02.2024 - 15.03.2024" in the fallback format, and the result is still 3. If the end date is cleared under LotEditMarker 2 while another lot has been open since 5 January 2024, the M6 message gains the line "05.01.2024 - ..." and the result is still 6.

The existing tests compare the codes ValidateLotRecord returns, and those do not change. Whether any test compares a complete message text still has to be checked. New tests should pin the second line for a closed neighbour and for an open one, one case with a client date format set, and one message about the lot's own dates, such as M7, that gains no second line.

@@ -47,8 +47,26 @@
     return -1;
 }
 
-int fail(int code, const char* key, const char* defaultText) {
-    Dialogs::message(Lang(QStringLiteral("Messages"), QLatin1String(key), QString::fromUtf8(defaultText)));
+// A lot's dates as a message names them, in the program's date format and
+// without words to translate; "..." stands for a date the lot does not have.
+QString datesText(const LotDates& lot) {
+    const QString set = clientDateFormat();
+    const QString format = set.isEmpty() ? QStringLiteral("dd.MM.yyyy") : set;
+    const auto text = [&format](const QDate& date) -> QString {
+        if (!date.isValid())
+            return QStringLiteral("...");
+        return formatDateTime(format, QDateTime(date, QTime(12, 0)));
+    };
+    return text(lot.start) + QStringLiteral(" - ") + text(lot.end);
+}
+
+// Shows the message of a failed check and returns its code. `other` is the
+// lot the edited one collides with: its dates follow on a line of their own.
+int fail(int code, const char* key, const char* defaultText, const LotDates* other = nullptr) {
+    QString text = Lang(QStringLiteral("Messages"), QLatin1String(key), QString::fromUtf8(defaultText));
+    if (other)
+        text += QStringLiteral("\n") + datesText(*other);
+    Dialogs::message(text);
     return code;
 }
 
@@ -142,13 +160,13 @@
 
     if (LotEditMarker == 1) {
         if (!end.isValid()) {
-            // The latest end date of the marker's other lots.
-            QDate latest;
+            // The marker's other lot with the latest end date.
+            LotDates latest;
             for (const LotDates& l : lotsOf(dm, markerId, QStringLiteral("EndDate")))
-                if (l.id != id && l.end.isValid() && (!latest.isValid() || l.end > latest))
-                    latest = l.end;
-            if (latest.isValid() && start.isValid() && latest >= start)
-                return fail(3, "M3", "Startdate must be > than start- and enddate of previous lot");
+                if (l.id != id && l.end.isValid() && (!latest.end.isValid() || l.end > latest.end))
+                    latest = l;
+            if (latest.end.isValid() && start.isValid() && latest.end >= start)
+                return fail(3, "M3", "Startdate must be > than start- and enddate of previous lot", &latest);
         } else {
             // A lot's own dates are checked whatever other lots its marker has.
             if (start.isValid() && end <= start)
@@ -157,7 +175,7 @@
             if (list.size() > 1) {
                 const int at = positionOf(list, id);
                 if (at > 0 && list[at - 1].end.isValid() && start.isValid() && list[at - 1].end >= start)
-                    return fail(3, "M3", "Startdate needs to be > Enddate of previous lot");
+                    return fail(3, "M3", "Startdate needs to be > Enddate of previous lot", &list[at - 1]);
             }
         }
     } else if (LotEditMarker == 2 || LotEditMarker == 3) {
@@ -166,7 +184,7 @@
         if (!end.isValid()) {
             for (const LotDates& l : list)
                 if (l.id != id && !l.end.isValid())
-                    return fail(6, "M6", "Only one Lot may have an empty EndDate");
+                    return fail(6, "M6", "Only one Lot may have an empty EndDate", &l);
         } else if (start.isValid() && end <= start) {
             return fail(1, "M7", "Startdate must not be > Enddate");
         }
@@ -174,15 +192,15 @@
             if (at > 0) {
                 const LotDates& previous = list[at - 1];
                 if (end.isValid() && previous.end.isValid() && previous.end >= end)
-                    return fail(4, "M15", "Enddate must not be < Enddate of previous lot");
+                    return fail(4, "M15", "Enddate must not be < Enddate of previous lot", &previous);
                 if (LotEditMarker == 3 && previous.end.isValid() && start.isValid() && previous.end >= start)
-                    return fail(3, "M3", "Startdate must be greater than the Enddate of the previous lot");
+                    return fail(3, "M3", "Startdate must be greater than the Enddate of the previous lot", &previous);
             }
             if (at + 1 < static_cast<int>(list.size())) {
                 // An open lot must be its marker's latest.
                 const LotDates& next = list[at + 1];
                 if (!end.isValid() || (next.start.isValid() && next.start <= end))
-                    return fail(5, "M9", "Enddate must be < then next startdate");
+                    return fail(5, "M9", "Enddate must be < then next startdate", &next);
             }
         }
     }
